The operator pull benchmark measures the weave only at 1920x1080 and the cached pull only against a cache of 100 frames. A cost that grows with the frame or with the number of cached frames therefore stays hidden. We want both weaves measured at a smaller and a larger frame as well, and the cached pull with a smaller and a larger cache. Each new case is checked for correct output before the runs. The existing aims stay where they are set, the new sizes are plain figures, and the ratio table says which size each line belongs to.

The benchmark has one size for each thing it measures. kWidth and kHeight fix the woven frame at 1920 by 1080, kCachedFrames fixes the cache at 100 frames, and kPulledFrame fixes the pulled frame at 42. Report repeats this in its table, where the only sizes are "1920x1080" and "100". Whatever the two operations do away from those points, the program has nothing to say about it.

For the cached pull this is a real gap. The reference is a std::unordered_map look-up, whose expected cost hardly depends on the number of entries. The operator's cache is probably an ordered structure, since the identities are compared through CacheIDLess, and its look-up would then grow with the number of entries. A ratio taken at 100 frames cannot separate a fixed overhead, such as the guard and the request list, from a part that grows.

For the weave the question is memory. An rgba8 frame of 1920 by 1080 takes 8,294,400 bytes and a float frame takes 33,177,600. The comment above WeaveBound already explains that a weave reads every other row of each field, which prefetching follows less well than one contiguous block. How much that costs depends on the row length and on how much of the data stays in the processor's caches, so one size gives one sample of something that varies.

I choose 720x486 and 3840x2160 around the present frame, and 10 and 1000 frames around the present cache. Three points are enough to show a direction, and the middle point keeps its name, so "weave_rgba8/ours/1920x1080" and "cached_pull/ours/100" remain comparable with earlier figures. A continuous sweep would give a finer curve, but each case runs five repetitions, and three sizes already triple the number of registered benchmarks from 8 to 24.

The library's own argument ranges could carry the size through state.range. I prefer passing the size as an extra argument to RegisterBenchmark, because the bitmap type already travels that way and the names are already composed by hand as what, side and size. Report looks results up by exactly those names, so keeping the scheme means the look-up does not need to change.

The aims need care. 0.9 is set for a weave at 1920x1080 and 0.1 for a pull from 100 frames. Nothing in the code justifies the same bounds at other sizes, and inventing them would produce MISSED lines that mean nothing. I therefore store the aim beside each size in its table, with 0 where there is none. Such a pair prints "no aim" and no verdict, and it cannot affect the closing line, because a ratio of at least 0 always passes the comparison.

Two examples show the effect. Suppose the reference takes 80 ns and ours takes 1000 ns with 100 cached frames. The ratio is 0.08, below 0.1, so the line ends in MISSED both now and afterwards. With the same times at 1000 frames, the present program prints nothing, because it never runs that case. The new one prints 0.080 with "no aim", reports that ours is 12.50 times the reference's time, and leaves "All targets met." to the aimed pairs.

The pulled frame cannot stay a constant. Frame 42 does not exist in a cache of 10 frames, so GetResult would render it on the first pull instead of serving one of the prepared frames. I take the same relative position at every size with frames * 42 / 100 in integers. This gives frame 4 of 10, frame 42 of 100 and frame 420 of 1000. The aimed case keeps its exact frame, so what it measures does not move.

The correctness checks must follow the sizes, because a figure for a wrong weave is worthless. CheckWeave takes the size and compares against one memcpy a row at that size, and its message prefix becomes, for instance, "weave_float/3840x2160". CheckCachedPull takes the number of frames and names it in its message. Both still run before RunSpecifiedBenchmarks, so a mismatch stops the program before any measurement.

The cached pull needs one further check. A label such as 1000 claims that the cache really holds 1000 frames, yet the present check only proves that the pulled one is there. The map is already filled from ForEachEntry, so comparing its size with the requested number costs nothing. CachedOperator makes one bitmap for each requested frame, and the base operator does not declare any frame still, so I expect exactly one entry per frame. A purge under memory pressure would break that count, and stopping is then right, since the label would be false.

The arithmetic must also work with run-time sizes. The present code uses braced conversions such as size_t{kWidth}, which compile only because the values are constants; with a member of FrameSize they would be narrowing. I use the parenthesised form there, and the multiplication happens in 64 bits as before. At 3840x2160 in float, a row is 61,440 bytes and a frame 132,710,400 bytes, which fits easily.

That large float case is also the memory peak. CheckWeave holds four frames at once, about 531 MB, and the timed weave holds three, about 398 MB. The frames are locals, so each check releases its own before the next one begins. I accept this because float at that size is where memory bandwidth matters most, and the buffers are allocated and filled outside the timed loops.

The printed table needs a size column, since three lines now share each name. Report builds its list from the same tables that main uses to register the benchmarks, so a size added later shows up in both without a second list to maintain. The existing rule that a pair is skipped when either side has no time remains, so a run restricted to a few benchmarks still prints just those. The bound text keeps working at each frame size, because its key is composed the same way.

What has to be pinned down is already in the program's own checks: every weave equals the row-by-row copy at its size, each cache holds the advertised number of frames, and the pull returns the very entry the map finds. Beyond that, I would confirm on a full run that nine ratio lines appear, three for each of the two weaves and three for the cached pull, and that verdicts stand only beside 1920x1080 and 100. The exit status keeps its meaning, since main still ignores the answer of Report.

@@ -1,15 +1,17 @@
 // The operator render pull, each ours against a reference in the same run:
-//   weave_rgba8, weave_float: weaving a 1920 x 1080 result from two fields (one copy per row)
-//                  against one memcpy of the same bytes; the aim is at least 0.9 x memcpy's
-//                  throughput; beside them a "bound" row weaves the same rows the barest way,
-//                  one memcpy a row, what any weave reaches on this machine;
+//   weave_rgba8, weave_float: weaving a result from two fields (one copy per row) against one
+//                  memcpy of the same bytes, at each size of kFrameSizes; the aim, set at
+//                  1920 x 1080, is at least 0.9 x memcpy's throughput; beside them a "bound"
+//                  row weaves the same rows the barest way, one memcpy a row, what any weave
+//                  reaches on this machine;
 //   cached_pull:   ZPOperator::GetResult of a bitmap the operator's cache holds (guard, node
 //                  time, request list, slot fill; the control passed in) against a bare
-//                  std::unordered_map look-up of the same ZPCacheID; the aim is at most 10 x
-//                  the look-up's time.
+//                  std::unordered_map look-up of the same ZPCacheID, at each size of
+//                  kCacheSizes; the aim, set at 100 cached frames, is at most 10 x the
+//                  look-up's time.
 // Before the runs ours is checked against the barest weave and the map's entry (CheckWeave,
-// CheckCachedPull), or the program stops. After the runs every pair is printed with its ratio
-// and checked against its aim.
+// CheckCachedPull) at every size, or the program stops. After the runs every pair is printed
+// with its ratio and, at the size that has one, checked against its aim.
 
 #include <benchmark/benchmark.h>
 
@@ -32,24 +34,47 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-constexpr int32_t kCachedFrames = 100;
-constexpr double kPulledFrame = 42.0;
+struct WeaveKind {
+  const char* name;
+  KWBitmapType type;
+};
+constexpr WeaveKind kWeaves[] = {{"weave_rgba8", kwBitmapRGBA8},
+                                 {"weave_float", kwBitmapRGBAFloat}};
+
+// A frame size to weave and the least ref time / ours time aimed at there; 0 for no aim.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+  double least;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr FrameSize kFrameSizes[] = {{720, 486, 0.0}, {1920, 1080, 0.9}, {3840, 2160, 0.0}};
+
+// A number of frames the pulled operator's cache holds, with its aim likewise.
+struct CacheSize {
+  int32_t frames;
+  double least;
+};
+constexpr CacheSize kCacheSizes[] = {{10, 0.0}, {100, 0.1}, {1000, 0.0}};
 
 // ---- Weave ----
 
 struct Frame {
-  Frame(KWBitmapType type, uint8_t fill)
-      : pixels(size_t{kWidth} * kHeight * size_t(GetPackSizeKW(type)), fill),
-        bitmap{type,          kWidth, kHeight, int64_t{kWidth} * GetPackSizeKW(type),
-               pixels.data(), KWBitmap::Storage::kNone, nullptr} {}
+  Frame(KWBitmapType type, const FrameSize& size, uint8_t fill)
+      : pixels(size_t(size.width) * size_t(size.height) * size_t(GetPackSizeKW(type)), fill),
+        bitmap{type,
+               size.width,
+               size.height,
+               int64_t(size.width) * GetPackSizeKW(type),
+               pixels.data(),
+               KWBitmap::Storage::kNone,
+               nullptr} {}
   std::vector<uint8_t> pixels;
   KWBitmap bitmap;
 };
 
-void WeaveOurs(benchmark::State& state, KWBitmapType type) {
-  Frame result(type, 0), even(type, 1), odd(type, 2);
+void WeaveOurs(benchmark::State& state, KWBitmapType type, FrameSize size) {
+  Frame result(type, size, 0), even(type, size, 1), odd(type, size, 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WeaveFieldsZP(result.bitmap, even.bitmap, odd.bitmap));
     benchmark::ClobberMemory();
@@ -57,8 +82,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(result.pixels.size()));
 }
 
-void WeaveRef(benchmark::State& state, KWBitmapType type) {
-  Frame result(type, 0), source(type, 1);
+void WeaveRef(benchmark::State& state, KWBitmapType type, FrameSize size) {
+  Frame result(type, size, 0), source(type, size, 1);
   for (auto _ : state) {
     std::memcpy(result.pixels.data(), source.pixels.data(), result.pixels.size());
     benchmark::ClobberMemory();
@@ -70,11 +95,12 @@
 // reference reads one contiguous block; a weave reads every other row of each field, a pattern
 // the processor's prefetching follows less well (copying the rows with vector loops, streaming
 // stores or the next row prefetched did no better here).
-void WeaveBound(benchmark::State& state, KWBitmapType type) {
-  Frame result(type, 0), even(type, 1), odd(type, 2);
-  const size_t row = size_t{kWidth} * size_t(GetPackSizeKW(type));
+void WeaveBound(benchmark::State& state, KWBitmapType type, FrameSize size) {
+  Frame result(type, size, 0), even(type, size, 1), odd(type, size, 2);
+  const size_t row = size_t(size.width) * size_t(GetPackSizeKW(type));
+  const size_t rows = size_t(size.height);
   for (auto _ : state) {
-    for (size_t y = 0; y < size_t{kHeight}; ++y) {
+    for (size_t y = 0; y < rows; ++y) {
       const Frame& source = (y & 1) ? odd : even;
       std::memcpy(result.pixels.data() + y * row, source.pixels.data() + y * row, row);
     }
@@ -86,12 +112,12 @@
 // The weave against the barest weave over the same fields: the same bytes, or the program
 // stops. (The memcpy reference copies one frame and makes no weave: it is the memory a weave
 // moves, with no output to compare.)
-void CheckWeave(KWBitmapType type, const char* what) {
-  Frame ours(type, 0), bare(type, 0), even(type, 1), odd(type, 2);
+void CheckWeave(KWBitmapType type, const FrameSize& size, const char* what) {
+  Frame ours(type, size, 0), bare(type, size, 0), even(type, size, 1), odd(type, size, 2);
   bench::ExpectSame(WeaveFieldsZP(ours.bitmap, even.bitmap, odd.bitmap),
                     "%s: the weave refused its fields", what);
-  const size_t row = size_t{kWidth} * size_t(GetPackSizeKW(type));
-  for (size_t y = 0; y < size_t{kHeight}; ++y) {
+  const size_t row = size_t(size.width) * size_t(GetPackSizeKW(type));
+  for (size_t y = 0; y < size_t(size.height); ++y) {
     const Frame& source = (y & 1) ? odd : even;
     std::memcpy(bare.pixels.data() + y * row, source.pixels.data() + y * row, row);
   }
@@ -146,40 +172,46 @@
   return desc;
 }
 
-// An operator whose cache holds kCachedFrames frames.
-CachedOperator* FilledOperator(ZPProcessControl& control) {
+// The frame pulled from a cache of `frames`: 42 of 100, and as far in at the other sizes.
+double PulledFrame(int32_t frames) { return double(frames * 42 / 100); }
+
+// An operator whose cache holds the frames 0 to `frames` - 1.
+CachedOperator* FilledOperator(ZPProcessControl& control, int32_t frames) {
   auto* op = new CachedOperator();
-  for (int32_t frame = 0; frame < kCachedFrames; ++frame) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
     ZPResultDesc desc = FrameRequest(frame);
     op->GetResult(&control, desc);
   }
   return op;
 }
 
-// GetResult serves the very entry the map finds for the request's identity, or the program
-// stops.
-void CheckCachedPull() {
+// The cache holds as many entries as the case is named for, and GetResult serves the very
+// entry the map finds for the request's identity, or the program stops.
+void CheckCachedPull(int32_t frames) {
   ZPProcessControl control(false);
-  CachedOperator* op = FilledOperator(control);
+  CachedOperator* op = FilledOperator(control, frames);
   std::unordered_map<ZPCacheID, KWCShdPtr<ZPCacheEntry>, IDHash, IDEqual> map;
   op->GetCacheManager()->ForEachEntry(
       [&map](const KWCShdPtr<ZPCacheEntry>& entry) { map.emplace(entry->GetCacheID(), entry); });
-  ZPResultDesc desc = FrameRequest(kPulledFrame);
+  bench::ExpectSame(map.size() == size_t(frames), "cached_pull/%d: the cache holds %zu entries",
+                    frames, map.size());
+  ZPResultDesc desc = FrameRequest(PulledFrame(frames));
   op->GetResult(&control, desc);
-  ZPResultDesc ask = FrameRequest(kPulledFrame);
+  ZPResultDesc ask = FrameRequest(PulledFrame(frames));
   ask.ComputeNodeAdjustedTime(*op);
   const auto found = map.find(ask.BuildCacheID(kPacketBitmap));
   const ZPCacheEntry* served = desc.GetBitmapPacket().get();
   bench::ExpectSame(found != map.end() && served != nullptr && found->second.get() == served,
-                    "cached_pull: GetResult served %p, the map holds %p", static_cast<const void*>(served),
+                    "cached_pull/%d: GetResult served %p, the map holds %p", frames,
+                    static_cast<const void*>(served),
                     found == map.end() ? nullptr : static_cast<const void*>(found->second.get()));
   op->DeleteThis();
 }
 
-void CachedPullOurs(benchmark::State& state) {
+void CachedPullOurs(benchmark::State& state, int32_t frames) {
   ZPProcessControl control(false);
-  CachedOperator* op = FilledOperator(control);
-  ZPResultDesc desc = FrameRequest(kPulledFrame);
+  CachedOperator* op = FilledOperator(control, frames);
+  ZPResultDesc desc = FrameRequest(PulledFrame(frames));
   for (auto _ : state) {
     desc.ResetPacketList();
     desc.RequestBitmapPacket();
@@ -190,13 +222,13 @@
   op->DeleteThis();
 }
 
-void CachedPullRef(benchmark::State& state) {
+void CachedPullRef(benchmark::State& state, int32_t frames) {
   ZPProcessControl control(false);
-  CachedOperator* op = FilledOperator(control);
+  CachedOperator* op = FilledOperator(control, frames);
   std::unordered_map<ZPCacheID, KWCShdPtr<ZPCacheEntry>, IDHash, IDEqual> map;
   op->GetCacheManager()->ForEachEntry(
       [&map](const KWCShdPtr<ZPCacheEntry>& entry) { map.emplace(entry->GetCacheID(), entry); });
-  ZPResultDesc desc = FrameRequest(kPulledFrame);
+  ZPResultDesc desc = FrameRequest(PulledFrame(frames));
   desc.ComputeNodeAdjustedTime(*op);
   const ZPCacheID id = desc.BuildCacheID(kPacketBitmap);
   for (auto _ : state) benchmark::DoNotOptimize(map.find(id));
@@ -207,17 +239,25 @@
 struct Aim {
   std::string what;
   std::string size;
-  // ref time / ours time must reach this.
+  // ref time / ours time must reach this; 0: no aim, the ratio is only a figure.
   double least;
 };
 
+// Every pair at every size, in the order they are printed.
+std::vector<Aim> Aims() {
+  std::vector<Aim> aims;
+  for (const WeaveKind& weave : kWeaves)
+    for (const FrameSize& size : kFrameSizes)
+      aims.push_back({weave.name, size.Name(), size.least});
+  for (const CacheSize& size : kCacheSizes)
+    aims.push_back({"cached_pull", std::to_string(size.frames), size.least});
+  return aims;
+}
+
 bool Report(const std::map<std::string, double>& times) {
-  const Aim aims[] = {{"weave_rgba8", "1920x1080", 0.9},
-                      {"weave_float", "1920x1080", 0.9},
-                      {"cached_pull", "100", 0.1}};
   bool all = true;
   std::printf("\nRatios (ref time / ours time):\n");
-  for (const Aim& aim : aims) {
+  for (const Aim& aim : Aims()) {
     const auto ours = times.find(aim.what + "/ours/" + aim.size);
     const auto ref = times.find(aim.what + "/ref/" + aim.size);
     if (ours == times.end() || ref == times.end() || ours->second <= 0.0) continue;
@@ -228,9 +268,14 @@
     if (bare != times.end() && bare->second > 0.0)
       std::snprintf(bound, sizeof bound, "; a weave of one memcpy a row on this machine: %.2f",
                     ref->second / bare->second);
-    std::printf("  %-12s %6.3f  (aim: at least %.2f; ours is %.2f x the reference's time%s)  %s\n",
-                aim.what.c_str(), ratio, aim.least, 1.0 / ratio, bound,
-                ok ? "ok" : "MISSED");
+    char aimed[32] = "no aim";
+    const char* verdict = "";
+    if (aim.least > 0.0) {
+      std::snprintf(aimed, sizeof aimed, "aim: at least %.2f", aim.least);
+      verdict = ok ? "  ok" : "  MISSED";
+    }
+    std::printf("  %-12s %-10s %6.3f  (%s; ours is %.2f x the reference's time%s)%s\n",
+                aim.what.c_str(), aim.size.c_str(), ratio, aimed, 1.0 / ratio, bound, verdict);
     all &= ok;
   }
   std::printf("%s\n", all ? "All targets met." : "Some targets missed.");
@@ -243,26 +288,30 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ZPGlobalCacheManager::Instantiate();
-  CheckWeave(kwBitmapRGBA8, "weave_rgba8");
-  CheckWeave(kwBitmapRGBAFloat, "weave_float");
-  CheckCachedPull();
   constexpr int kRepetitions = 5;
-  const std::string frame = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  const std::pair<std::string, KWBitmapType> weaves[] = {{"weave_rgba8", kwBitmapRGBA8},
-                                                         {"weave_float", kwBitmapRGBAFloat}};
-  for (const auto& [what, type] : weaves) {
-    benchmark::RegisterBenchmark((what + "/ref/" + frame).c_str(), WeaveRef, type)
+  for (const WeaveKind& weave : kWeaves) {
+    const std::string what = weave.name;
+    for (const FrameSize& size : kFrameSizes) {
+      const std::string frame = size.Name();
+      CheckWeave(weave.type, size, (what + "/" + frame).c_str());
+      benchmark::RegisterBenchmark((what + "/ref/" + frame).c_str(), WeaveRef, weave.type, size)
+          ->Repetitions(kRepetitions);
+      benchmark::RegisterBenchmark((what + "/ours/" + frame).c_str(), WeaveOurs, weave.type, size)
+          ->Repetitions(kRepetitions);
+      benchmark::RegisterBenchmark((what + "/bound/" + frame).c_str(), WeaveBound, weave.type,
+                                   size)
+          ->Repetitions(kRepetitions);
+    }
+  }
+  for (const CacheSize& size : kCacheSizes) {
+    const std::string frames = std::to_string(size.frames);
+    CheckCachedPull(size.frames);
+    benchmark::RegisterBenchmark(("cached_pull/ref/" + frames).c_str(), CachedPullRef, size.frames)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark((what + "/ours/" + frame).c_str(), WeaveOurs, type)
+    benchmark::RegisterBenchmark(("cached_pull/ours/" + frames).c_str(), CachedPullOurs,
+                                 size.frames)
         ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark((what + "/bound/" + frame).c_str(), WeaveBound, type)
-        ->Repetitions(kRepetitions);
-  }
-  const std::string frames = std::to_string(kCachedFrames);
-  benchmark::RegisterBenchmark(("cached_pull/ref/" + frames).c_str(), CachedPullRef)
-      ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark(("cached_pull/ours/" + frames).c_str(), CachedPullOurs)
-      ->Repetitions(kRepetitions);
+  }
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
